The segment merging tests look only at the finished result of optimizeSegments. PathManager also offers extractBestSegment as a public call. Its header promises that the members of the best rectangle leave the list, and that a list without a positive score comes back unchanged with false. No test here holds it to that, so a broken step would show up only indirectly, if at all. Please cover single extractions on small fixed layouts and on the random grids, including empty lists and segments without area. Merging an empty list should be covered too. Keep every existing check.

The test file treats the merging as one closed operation. In each random round it copies the grid into original, calls optimizeSegments on segments, and then compares the two lists by area, count, overlap and coverage. Those checks say a lot about the final list, but nothing directly about how the merging gets there.

PathManager declares extractBestSegment publicly, with a contract of its own. It delivers the best merged rectangle, the members of that rectangle leave the list, and it returns false with the list unchanged when no segment has a positive score. That makes three separate promises, and the checks around optimizeSegments state none of them. I take optimizeSegments to be probably a loop over extractBestSegment, which is why a fault in one step may surface in the end result, but only as a wrong total that does not say which step went wrong.

Some faults could stay hidden entirely. If the final, failing call disturbed the order of the leftover segments, the random rounds would not notice, because they compare areas and centres rather than positions in the list. So I want tests that call extractBestSegment themselves and inspect both the rectangle and the list after each call.

I want two kinds of check, as the file already has for the whole merge. A table with small layouts shows exact values that a reader can verify by eye. The random grids then test the general rule on layouts that nobody would write out by hand.

For the table, each row holds the input, the expected best rectangle and the expected rest. A row also has to express that nothing is extracted. I make best a Rects that is empty in that case, so one field carries both the expected return value and the expected rectangle. A separate bool would need a dummy rectangle next to it, and the two fields could contradict each other.

Take the two unit cells [0,1]x[0,1] and [1,2]x[0,1]. Today the merge table passes them to optimizeSegments and expects the single rectangle [0,2]x[0,1]. The new row passes them to extractBestSegment and expects true, the same rectangle [0,2]x[0,1] and an empty list. If one of the two cells stayed behind, the comparison with rest would fail in that row and print the list.

A second example has one zero-width segment at x 0 and one unit cell at [3,4]x[0,1]. The unit cell must come out, and the segment without area must be the only entry left. The two lie far apart, so no merging can blur the result. With only segments without area, the call must return false and both entries must remain in their order, which is the "list unchanged" part of the contract.

The empty list belongs in both tables. For extractBestSegment it follows from the header, because a list with no segments has no segment with a positive score, so the answer is false. For optimizeSegments the only sensible result is again an empty list, and a level without outdoor ground could probably produce that input.

For the rows that leave something behind, I keep rest to a single entry wherever something is extracted. The header says that members leave the list, but it does not say that the remaining entries keep their order after a successful extraction. Pinning that order would turn an implementation detail into a requirement, so I avoid it.

On the random grids I extract repeatedly from a copy of the original cells until the call returns false. After each success, the area of the remaining list plus the area of best must match the area before the call within 1e-3, the tolerance the round already uses. Each cell whose centre lies in best must be gone, and each other cell must still be there exactly once. Counting with std::count does not depend on the order of the list, and it would also expose a duplicated entry. It needs the algorithm header, which the file should include directly.

Such a loop must not hang when the code under test is broken. If a call returned true without taking anything, the loop would never end, so ASSERT_LT on the list size leaves the helper at that point. In the other direction, a call that always returned false would pass every check inside the loop, so I also require at least one successful step per round. I do not demand that the list ends up empty, because the header ties the end to the score and does not define the score for every shape of cell.

The stepwise check needs the same two calculations the round already writes out: summed area and whether a cell's centre lies strictly inside a rectangle. I move both into small functions, totalArea and holdsCentre, and let the existing checks use them. The arithmetic stays the same, including the strict comparisons that keep a shared edge from counting for two rectangles. Copying the expressions instead would leave two definitions of "inside" that could drift apart.

The stepwise check goes into the fixture as checkExtractions, because it needs manager_, and the existing round calls it with original. A separate random test would need the grid generation either duplicated or moved out. Reusing the round means that both the full merge and the single steps are checked on the same cells, and the round number in each message identifies the grid. The call works on its own copy, so segments and original remain as they are for the coverage check that follows.

All existing expectations remain: the near-equal area, the size limit, the overlap check and exactly one holder per original cell. The comment at the top of the file speaks of one table and of optimizeSegments and findSegmentAt alone, so it has to mention extractBestSegment and the second table as well. Production code is not touched. The new expectations rest on the header's contract and on merge results of the kind the file already fixes.

@@ -1,15 +1,18 @@
 /*
  * Checks PathManager::optimizeSegments, which merges axis-aligned rectangles on the x-z plane in
- * place, and the free function findSegmentAt. A table fixes the merge results and their order for
- * small layouts. A randomised test checks, on many uneven grids, that merging keeps the total
- * area, never adds rectangles, leaves no overlaps and puts each original cell in exactly one
- * result. Throughout, FloatRect holds x in left and right and z in top and bottom.
+ * place, extractBestSegment, which takes one merged rectangle out of a list, and the free function
+ * findSegmentAt. One table fixes the merge results and their order for small layouts, another the
+ * results of single extractions. A randomised test checks, on many uneven grids, that merging keeps
+ * the total area, never adds rectangles, leaves no overlaps and puts each original cell in exactly
+ * one result, and that each extraction takes exactly the cells it covers. Throughout, FloatRect
+ * holds x in left and right and z in top and bottom.
  */
 #include "ai/PathManager.h"
 #include "tests/support/TestLogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Wyrmhollow;
@@ -22,6 +25,22 @@
 Ogre::FloatRect cell(float x0, float x1, float z0, float z1)
 {
     return Ogre::FloatRect(x0, z0, x1, z1);
+}
+
+double totalArea(const Rects& rects)
+{
+    double area = 0;
+    for (const auto& r : rects)
+        area += r.width() * r.height();
+    return area;
+}
+
+// Whether the centre of the part lies strictly inside the rectangle, so an edge shared by two
+// rectangles is never counted for both.
+bool holdsCentre(const Ogre::FloatRect& rect, const Ogre::FloatRect& part)
+{
+    const float x = (part.left + part.right) / 2, z = (part.top + part.bottom) / 2;
+    return x > rect.left && x < rect.right && z > rect.top && z < rect.bottom;
 }
 
 // Lists each rectangle as its x range and then its z range, for failure messages.
@@ -41,6 +60,31 @@
 
     Testing::TestLogs logs_;
     PathManager& manager_ = PathManager::getSingleton();
+
+    // Extracts from a copy of the grid until the call returns false. Each step has to take exactly
+    // the cells under the extracted rectangle, and the last call has to leave the list alone.
+    void checkExtractions(const Rects& grid, int round)
+    {
+        Rects left = grid;
+        int steps = 0;
+        for (;;) {
+            const Rects before = left;
+            Ogre::FloatRect best;
+            if (!manager_.extractBestSegment(left, best)) {
+                EXPECT_EQ(left, before) << "round " << round << ": " << describe(left);
+                break;
+            }
+            ++steps;
+            // A step that takes nothing would repeat for ever.
+            ASSERT_LT(left.size(), before.size()) << "round " << round;
+            EXPECT_NEAR(totalArea(left) + totalArea({best}), totalArea(before), 1e-3)
+                << "round " << round << ": " << describe({best});
+            for (const auto& r : before)
+                EXPECT_EQ(std::count(left.begin(), left.end(), r), holdsCentre(best, r) ? 0 : 1)
+                    << "round " << round << ": " << describe({best, r});
+        }
+        EXPECT_GT(steps, 0) << "round " << round;
+    }
 };
 
 TEST_F(SegmentMergingTest, MergeTable)
@@ -54,6 +98,7 @@
         Rects segments;
         Rects merged;
     } cases[] = {
+        {"no segments", {}, {}},
         {"single", {cell(0, 1, 0, 1)}, {cell(0, 1, 0, 1)}},
         {"side by side along x", {cell(0, 1, 0, 1), cell(1, 2, 0, 1)}, {cell(0, 2, 0, 1)}},
         {"deeper neighbour along x does not merge",
@@ -79,6 +124,42 @@
     }
 }
 
+TEST_F(SegmentMergingTest, ExtractionTable)
+{
+    // An empty best means that nothing can be extracted and the call returns false.
+    const struct
+    {
+        const char* name;
+        Rects segments;
+        Rects best;
+        Rects rest;
+    } cases[] = {
+        {"no segments", {}, {}, {}},
+        {"all members leave", {cell(0, 1, 0, 1), cell(1, 2, 0, 1)}, {cell(0, 2, 0, 1)}, {}},
+        {"a neighbour that does not fit stays",
+         {cell(0, 1, 0, 1), cell(1, 2, 0, 2)},
+         {cell(1, 2, 0, 2)},
+         {cell(0, 1, 0, 1)}},
+        {"a segment without area stays",
+         {cell(0, 0, 0, 1), cell(3, 4, 0, 1)},
+         {cell(3, 4, 0, 1)},
+         {cell(0, 0, 0, 1)}},
+        {"only segments without area",
+         {cell(0, 0, 0, 1), cell(3, 4, 2, 2)},
+         {},
+         {cell(0, 0, 0, 1), cell(3, 4, 2, 2)}},
+    };
+    for (const auto& c : cases) {
+        Rects segments = c.segments;
+        Ogre::FloatRect best;
+        const bool extracted = manager_.extractBestSegment(segments, best);
+        EXPECT_EQ(extracted, !c.best.empty()) << c.name;
+        if (extracted)
+            EXPECT_EQ(Rects{best}, c.best) << c.name << ": " << describe({best});
+        EXPECT_EQ(segments, c.rest) << c.name << ": " << describe(segments);
+    }
+}
+
 TEST_F(SegmentMergingTest, MergedRectanglesCoverTheSameGroundWithoutOverlap)
 {
     // A fixed seed makes every round repeatable.
@@ -100,11 +181,7 @@
         const Rects original = segments;
         manager_.optimizeSegments(segments);
 
-        double before = 0, after = 0;
-        for (const auto& r : original)
-            before += r.width() * r.height();
-        for (const auto& r : segments)
-            after += r.width() * r.height();
+        const double before = totalArea(original), after = totalArea(segments);
         // Merging only regroups ground, so the total area has to stay within 1e-3.
         EXPECT_NEAR(after, before, 1e-3) << "round " << round;
         EXPECT_LE(segments.size(), original.size());
@@ -118,14 +195,13 @@
                                      std::min(p.bottom, q.bottom) - std::max(p.top, q.top) > 1e-3f;
                 EXPECT_FALSE(overlap) << "round " << round << ": " << describe({p, q});
             }
+        // The same grid again, one extraction at a time.
+        checkExtractions(original, round);
         // Every original cell lies inside exactly one merged rectangle.
         for (const auto& r : original) {
-            // The cell's centre is tested strictly inside, so an edge shared by two merged
-            // rectangles is never counted for both.
-            const float x = (r.left + r.right) / 2, z = (r.top + r.bottom) / 2;
             int holders = 0;
             for (const auto& m : segments)
-                holders += x > m.left && x < m.right && z > m.top && z < m.bottom;
+                holders += holdsCentre(m, r);
             EXPECT_EQ(holders, 1) << "round " << round;
         }
     }
